Distance checks in the streaming window break down for chunk positions very far apart. The interest key and the summary reach test square coordinate differences in signed 64-bit, so across most of the 32-bit range the product overflows, and a chunk at the opposite end can count as within reach and never be forgotten. The ring distance of the widest possible pair also spins for over a billion steps. Make all three correct and prompt for any two positions, with interest keys stopping at the largest 64-bit value. Results at ordinary distances must stay exactly as they are.

The window asks three distance questions about a chunk: its interest key, its ring distance, and whether it lies beyond the summary reach. Each one takes coordinate differences in 64 bits and then squares them. A difference of two 32-bit coordinates can be as large as 4294967295, and that is where the three answers stop agreeing about which inputs they support.

`ring_distance` works in unsigned 64-bit and checks the sum of squares before using it. `interest_key` and `beyond_reach` use plain `std::int64_t` products with no check. The largest value whose square fits `std::int64_t` is 3037000499, so any horizontal difference above that is signed overflow, which is undefined behaviour. The vertical term of `interest_key` overflows sooner, because it multiplies the layer difference by 4 before squaring: a difference of 759250127 layers is already too large.

Take `beyond_reach` with the centre at x = 2147483647, a chunk at x = -2147483648, the same y and z, and a `summary_radius` of 20. Here `dx` is -4294967295, and its true square is 18446744065119617025. If the product wraps, as it typically does in practice, the result is -8589934591. That is not greater than 400, so the function answers false, and a chunk at the other end of the world counts as reachable. Such a chunk stays in the sets, because being beyond reach is what gets a position let go or reported.

`ring_distance` has a different problem at the same extreme. With `dx` equal to 4294967295 and `dz` equal to 0, `n` equals `cap * cap`. The early return tests only `n > cap * cap`, so the code goes on to the square root and gets `s` = 4294967295. The second correction loop then computes `(s + 1) * (s + 1)`, which is 2^64 and wraps to 0 in unsigned arithmetic. Since 0 is not greater than `n`, the loop carries on for more than a billion steps before a wrapped square happens to exceed `n`. The final `std::min` still yields the right cap, but only after a stall.

I should be honest about how likely this is. Chunk positions derived from block positions are shifted right by 4, so they stay within about 2^27 of zero and their squared differences fit easily. `ChunkPos` itself holds full 32-bit values, though, and this code already takes care at the ends of that range: `ring_distance` has its overflow check, and `reorder_horizon` tests whether the layers saturate. The distance functions should meet the same standard.

The cause is that the same arithmetic is written out by hand in six places: `step_towards`, `interest_key`, `ring_distance`, `beyond_reach`, `reorder_horizon` and `lift_shadows`. Only one of them thought about the size of the squares. I could patch the two unsafe functions with their own checks, but that would add two more copies of a rule that has already been missed twice. I prefer a single small `Offset` type that holds the three 64-bit differences and answers the questions asked of them.

For the squares I use `std::uint64_t`. The largest axis difference squared is 18446744065119617025, which still fits, so one square never overflows. The sum of two squares can, and so can the square of the scaled vertical term. `capped_sum` and `capped_square` therefore stop at the unsigned maximum instead of wrapping. A capped value is no longer exact, but it can never look nearer than a smaller distance, and that is the property every comparison here relies on.

A 128-bit integer would give exact sums, but it is a compiler extension, and the interest key has to be returned as `std::int64_t` anyway. Floating point would blur the comparisons at the edge of a cylinder, where a chunk on the radius must count as inside. Capping keeps exact integers wherever the value fits and needs only a cheap comparison otherwise.

The key is finally limited to the `std::int64_t` maximum. Very distant positions can then share the same key, whereas a position that overflowed could previously come out negative and sort ahead of the centre. This is a visible difference for callers of `interest_key` at those distances, and it is intended. For offset (3, 5, 0) the key is 9 + 144 = 153 under both versions.

The ring distance keeps its double square root and the two correction loops, because it runs once per summary candidate on each rebuild, and a purely integer root would probably be slower. The only thing that has to move is the boundary: returning the cap when `n` is at least the square of the largest axis difference, not only when it exceeds it. Below that point the floor of the root is at most 4294967294, so `s + 1` stays within 32 bits and its square cannot wrap. For `dx` 1 and `dz` 1 the result is still 2, and the extreme pair returns 4294967295 at once.

The cylinder test exists in two copies that must mean the same thing: `beyond_reach` applies it to the summary cylinder, and `reorder_horizon` applies it to the full window through `outside`. Both become `within` with the relevant radii, with points on the edge included, as today. A squared distance equal to the squared radius is still inside, and so is a layer difference equal to the vertical reach.

Since `reorder_horizon` needs the offset for the filter, the key and the ring, I fold its two loops into one that derives all three from a single `Offset`. The order of `horizon` does not change, because candidates are still appended in the order `chunks_around` gives them, and `horizon_keys_` and `horizon_rings_` still run parallel to it. The vectors now reserve room for the whole cylinder and not only for the surviving candidates, which costs a little spare capacity. With no candidates, `low` and `high` keep their initial extremes, and the code after the loop already handles an empty horizon.

`step_towards` and `lift_shadows` do not overflow today, since they only compare or add differences. I move them to `Offset` as well, so that `abs64` disappears and nobody reaches for it to write another unchecked square. The axis preference in `step_towards` must survive exactly: y on a tie, then x, then z. The neighbour test in `lift_shadows` remains a sum of axis distances equal to 1, and that sum is at most three times 4294967295, so it needs no cap.

A few facts are cheap to fix at compile time, so I put them beside the helpers as `static_assert`: the key of offset (3, 5, 0), and that the widest pair of positions lies outside even the largest cylinder the 8-bit radii allow. A runtime test should pin `beyond_reach` for that widest pair, a `recentre` across the range that returns the old chunk, a far `interest_key` equal to the `std::int64_t` maximum, and `ring_distance` returning 4294967295 promptly. It should also compare keys, rings and the horizon against a plain recomputation at ordinary distances, because those results must not move.

@@ -7,7 +7,8 @@
  * than the next full chunk's interest key. ChunkSet and SummaryMap count and log each change,
  * which lets the streamer spot quiet periods by a stamp and update its per-candidate held marks
  * incrementally. recentre, resize and switch_to rebuild the horizon and return the positions that
- * fell out of reach.
+ * fell out of reach. Distances between positions go through Offset, which holds for any two
+ * positions of the 32-bit coordinate range.
  */
 #include "server/transport/stream.hpp"
 
@@ -30,9 +31,80 @@
   return z ^ (z >> 31);
 }
 
+// The largest difference two 32-bit coordinates can have, and the largest value whose square still
+// fits uint64.
+constexpr std::uint64_t MAX_AXIS = std::numeric_limits<std::uint32_t>::max();
+
+// Where squared distances stop growing. A square or sum that would pass it is held here, so a
+// farther position never looks nearer than a close one.
+constexpr std::uint64_t FARTHEST = std::numeric_limits<std::uint64_t>::max();
+
+// v * v, or FARTHEST where the product does not fit.
+constexpr std::uint64_t capped_square(std::uint64_t v) { return v > MAX_AXIS ? FARTHEST : v * v; }
+
+// a + b, or FARTHEST where the sum does not fit.
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return a > FARTHEST - b ? FARTHEST : a + b; }
+
 // Only ever given the difference of two 32-bit values, which is far inside int64, so the negation
 // cannot overflow.
-std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
+constexpr std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// How far one chunk position lies from another along each axis, wide enough for any two positions.
+struct Offset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t z = 0;
+
+  // The offset of `p` from `c`: positive on an axis where `p` has the greater coordinate.
+  static constexpr Offset of(const ChunkPos& p, const ChunkPos& c) {
+    return {std::int64_t{p.x} - c.x, std::int64_t{p.y} - c.y, std::int64_t{p.z} - c.z};
+  }
+
+  // The layers between the two positions, whichever is above.
+  [[nodiscard]] constexpr std::uint64_t layers() const { return magnitude(y); }
+
+  // The squared horizontal distance. One square always fits; the sum of two may be capped.
+  [[nodiscard]] constexpr std::uint64_t horizontal_squared() const {
+    return capped_sum(capped_square(magnitude(x)), capped_square(magnitude(z)));
+  }
+
+  // The single steps along the axes from one position to the other: 1 for face neighbours. At
+  // most 3 * MAX_AXIS, so the sum needs no cap.
+  [[nodiscard]] constexpr std::uint64_t steps() const { return magnitude(x) + magnitude(y) + magnitude(z); }
+
+  // Whether the offset stays inside the upright cylinder of these radii, its surface included.
+  [[nodiscard]] constexpr bool within(std::uint8_t radius, std::uint8_t vertical) const {
+    return layers() <= vertical && horizontal_squared() <= std::uint64_t{radius} * radius;
+  }
+};
+
+// The interest key of a position at offset `o` from the centre, held at the int64 maximum.
+constexpr std::int64_t key_of(const Offset& o) {
+  constexpr auto cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t vertical = o.layers() > 2 ? 4 * (o.layers() - 2) : 0;
+  return static_cast<std::int64_t>(std::min(capped_sum(o.horizontal_squared(), capped_square(vertical)), cap));
+}
+
+// The horizontal length of `o` rounded up, at most MAX_AXIS.
+std::uint32_t ring_of(const Offset& o) {
+  const std::uint64_t n = o.horizontal_squared();
+  // At the square of MAX_AXIS the answer is the cap already. Below it the root's floor is less
+  // than MAX_AXIS, so (s + 1) * (s + 1) cannot wrap in the loop that counts up.
+  if (n >= capped_square(MAX_AXIS)) return static_cast<std::uint32_t>(MAX_AXIS);
+  // The double square root can be off by one for large n. The loops settle s at the exact integer
+  // floor, and the next step rounds up when n is not a perfect square.
+  auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (s > 0 && s * s > n) --s;
+  while ((s + 1) * (s + 1) <= n) ++s;
+  if (s * s < n) ++s;
+  return static_cast<std::uint32_t>(s);
+}
+
+static_assert(key_of(Offset{3, 5, 0}) == 153, "three layers past the free two cost (4 * 3)^2");
+static_assert(!Offset::of(ChunkPos{std::numeric_limits<std::int32_t>::max(), 0, 0},
+                          ChunkPos{std::numeric_limits<std::int32_t>::min(), 0, 0})
+                   .within(255, 255),
+              "opposite ends of the coordinate range are out of every reach");
 
 // A sweep marks the positions the sets hold once it has looked at this many candidates.
 constexpr std::size_t MARK_AFTER_LOOKS = 64;
@@ -54,21 +126,19 @@
 // One step from `q` towards `c` along the axis with the greatest remaining distance; on a tie
 // y first, then x, then z.
 ChunkPos step_towards(const ChunkPos& q, const ChunkPos& c) {
-  const std::int64_t dx = std::int64_t{c.x} - q.x;
-  const std::int64_t dy = std::int64_t{c.y} - q.y;
-  const std::int64_t dz = std::int64_t{c.z} - q.z;
-  const std::int64_t ax = abs64(dx);
-  const std::int64_t ay = abs64(dy);
-  const std::int64_t az = abs64(dz);
+  const Offset left = Offset::of(c, q);
+  const std::uint64_t ax = magnitude(left.x);
+  const std::uint64_t ay = magnitude(left.y);
+  const std::uint64_t az = magnitude(left.z);
   ChunkPos n = q;
   // Needs q != c: with all distances zero, the y branch would still step away, so callers stop at
   // the centre first. Example: q=(0,0,0), c=(2,2,1) gives ay = ax = 2, so y moves first.
   if (ay >= ax && ay >= az) {
-    n.y += dy > 0 ? 1 : -1;
+    n.y += left.y > 0 ? 1 : -1;
   } else if (ax >= az) {
-    n.x += dx > 0 ? 1 : -1;
+    n.x += left.x > 0 ? 1 : -1;
   } else {
-    n.z += dz > 0 ? 1 : -1;
+    n.z += left.z > 0 ? 1 : -1;
   }
   return n;
 }
@@ -185,37 +255,13 @@
 
 // Squared horizontal distance plus a vertical penalty. Up to two layers above or below cost
 // nothing; each further layer adds 4 to the term that is squared. Example: offset (3, 5, 0) gives
-// 9 + (4 * 3)^2 = 153.
-std::int64_t interest_key(const ChunkPos& p, const ChunkPos& c) {
-  const std::int64_t dx = std::int64_t{p.x} - c.x;
-  const std::int64_t dz = std::int64_t{p.z} - c.z;
-  const std::int64_t ady = abs64(std::int64_t{p.y} - c.y);
-  const std::int64_t vertical = 4 * std::max<std::int64_t>(ady - 2, 0);
-  return dx * dx + dz * dz + vertical * vertical;
-}
+// 9 + (4 * 3)^2 = 153. Positions too far apart for the sum to fit get the int64 maximum, so they
+// rank last.
+std::int64_t interest_key(const ChunkPos& p, const ChunkPos& c) { return key_of(Offset::of(p, c)); }
 
 // Horizontal distance rounded up, capped at the uint32 maximum. dx 3, dz 4 gives 5; dx 1, dz 1
 // gives sqrt 2, rounded up to 2.
-std::uint32_t ring_distance(const ChunkPos& p, const ChunkPos& c) {
-  const auto dx = static_cast<std::uint64_t>(abs64(std::int64_t{p.x} - c.x));
-  const auto dz = static_cast<std::uint64_t>(abs64(std::int64_t{p.z} - c.z));
-  // Both differences fit in 33 bits; the sum of squares may pass 64 bits only far beyond any
-  // window, where the answer is the cap anyway.
-  constexpr std::uint64_t cap = std::numeric_limits<std::uint32_t>::max();
-  if (dx > cap || dz > cap) return static_cast<std::uint32_t>(cap);
-  const std::uint64_t sq = dx * dx;
-  const std::uint64_t sq2 = dz * dz;
-  if (sq > std::numeric_limits<std::uint64_t>::max() - sq2) return static_cast<std::uint32_t>(cap);
-  const std::uint64_t n = sq + sq2;
-  if (n > cap * cap) return static_cast<std::uint32_t>(cap);
-  // The double square root can be off by one for large n. The loops settle s at the exact integer
-  // floor, and the next step rounds up when n is not a perfect square.
-  auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-  while (s > 0 && s * s > n) --s;
-  while ((s + 1) * (s + 1) <= n) ++s;
-  if (s * s < n) ++s;
-  return static_cast<std::uint32_t>(std::min(s, cap));
-}
+std::uint32_t ring_distance(const ChunkPos& p, const ChunkPos& c) { return ring_of(Offset::of(p, c)); }
 
 Streamer::Streamer(std::string domain_, ChunkPos centre_, std::uint8_t radius_, std::uint8_t vertical_)
     : domain(std::move(domain_)), centre(centre_), radius(radius_), vertical(vertical_) {
@@ -232,13 +278,9 @@
 }
 
 bool Streamer::beyond_reach(const ChunkPos& p) const {
-  const std::int64_t dx = std::int64_t{p.x} - centre.x;
-  const std::int64_t dz = std::int64_t{p.z} - centre.z;
-  const std::int64_t ady = abs64(std::int64_t{p.y} - centre.y);
-  const std::int64_t r = summary_radius;
-  // True outside the summary cylinder. Such positions are let go from in_flight or reported by
-  // departed.
-  return ady > summary_vertical || dx * dx + dz * dz > r * r;
+  // True outside the summary cylinder, however far away. Such positions are let go from in_flight
+  // or reported by departed.
+  return !Offset::of(p, centre).within(summary_radius, summary_vertical);
 }
 
 void Streamer::reorder_horizon() {
@@ -250,31 +292,29 @@
       top > std::numeric_limits<std::int32_t>::max() || bottom < std::numeric_limits<std::int32_t>::min();
   const auto v = saturates ? summary_vertical
                            : static_cast<std::uint8_t>(std::min<std::int64_t>(summary_vertical, HORIZON_LAYERS));
-  const std::int64_t r2 = std::int64_t{radius} * radius;
+  const std::vector<ChunkPos> around = vossik_core::interest::chunks_around(centre, summary_radius, v);
   horizon.clear();
-  // A candidate is a position of the summary cylinder that lies outside the full window (radius,
-  // vertical) and within HORIZON_LAYERS layers of the centre.
-  for (const ChunkPos& p : vossik_core::interest::chunks_around(centre, summary_radius, v)) {
-    const std::int64_t dx = std::int64_t{p.x} - centre.x;
-    const std::int64_t dz = std::int64_t{p.z} - centre.z;
-    const std::int64_t ady = abs64(std::int64_t{p.y} - centre.y);
-    const bool outside = ady > vertical || dx * dx + dz * dz > r2;
-    if (outside && ady <= HORIZON_LAYERS) horizon.push_back(p);
-  }
-  horizon_centre_ = centre;
   horizon_keys_.clear();
   horizon_rings_.clear();
-  horizon_keys_.reserve(horizon.size());
-  horizon_rings_.reserve(horizon.size());
-  std::array<std::int64_t, 3> low{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-                                  std::numeric_limits<std::int64_t>::max()};
-  std::array<std::int64_t, 3> high{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::min()};
-  // Keys and ring distances are cached per candidate for look, and the bounding box is gathered
-  // for the cell index.
-  for (const ChunkPos& p : horizon) {
-    horizon_keys_.push_back(interest_key(p, centre));
-    horizon_rings_.push_back(ring_distance(p, centre));
+  horizon.reserve(around.size());
+  horizon_keys_.reserve(around.size());
+  horizon_rings_.reserve(around.size());
+  horizon_centre_ = centre;
+  constexpr auto most_layers = static_cast<std::uint64_t>(HORIZON_LAYERS);
+  std::array<std::int64_t, 3> low{};
+  std::array<std::int64_t, 3> high{};
+  low.fill(std::numeric_limits<std::int64_t>::max());
+  high.fill(std::numeric_limits<std::int64_t>::min());
+  for (const ChunkPos& p : around) {
+    const Offset o = Offset::of(p, centre);
+    // A candidate is a position of the summary cylinder that lies outside the full window (radius,
+    // vertical) and within HORIZON_LAYERS layers of the centre.
+    if (o.within(radius, vertical) || o.layers() > most_layers) continue;
+    horizon.push_back(p);
+    // Keys and ring distances are cached per candidate for look, and the bounding box is gathered
+    // for the cell index.
+    horizon_keys_.push_back(key_of(o));
+    horizon_rings_.push_back(ring_of(o));
     const std::array<std::int64_t, 3> at{p.x, p.y, p.z};
     for (std::size_t a = 0; a < 3; ++a) {
       low[a] = std::min(low[a], at[a]);
@@ -651,9 +691,7 @@
   // Lifting too many only makes takes judge s again.
   shadowed.erase_if([&](const ChunkPos& s) {
     const bool in_box = between(p.x, s.x, c.x) && between(p.y, s.y, c.y) && between(p.z, s.z, c.z);
-    const std::int64_t manhattan =
-        abs64(std::int64_t{p.x} - s.x) + abs64(std::int64_t{p.y} - s.y) + abs64(std::int64_t{p.z} - s.z);
-    return in_box || manhattan == 1;
+    return in_box || Offset::of(p, s).steps() == 1;
   });
 }
 
